The desktop entries benchmark measures only one search: a window class that no entry names, on a fresh instance, so that the whole index is built. Two other searches go unmeasured: finding an entry by its application id, and finding a window class once the index exists. A slowdown in either would go unnoticed, and the cost of building the index has nothing to be compared with. Please measure both over the same 100 and 400 entries, and make sure that these searches really find their entry. The existing index measurement should keep its name, arguments and meaning.

BM_ClassIndex does two jobs today. It fills a temporary folder with count entries named org.example.App0.desktop and upwards, and then it times a loop that constructs XdgDesktopEntries and searches for the class NoSuchClass. No entry carries that class, so each iteration pays for the whole index. That is the right worst case for start-up, but it is the only case the program measures.

XdgDesktopEntries::find takes an id and a window class. It answers from the id first, and falls back to the class, compared case-insensitively. The header keeps a separate cache for ids and a hash for classes, so there are probably three quite different costs: reading the entry for an id, building the index, and looking up a class in the finished index. With only the second one timed, a change that makes the id search scan the folders, or one that rebuilds the index on every class search, leaves the reported figure about where it is.

Both new measurements need the same files on disk, so I move the folder setup out of BM_ClassIndex into writeEntries, which takes the temporary folder and the count. Copying the setup into each benchmark would let the file names or the error handling drift apart, and then the figures would no longer be comparable. The QTemporaryDir stays a local of each benchmark, because it has to outlive the timed loop and remove its files afterwards. BM_ClassIndex still passes state.range(0) as the count, and its loop is unchanged, so its results keep their meaning.

For the id search, the instance has to be constructed inside the loop. The header says that results are cached per instance, so a shared instance would read the file once and then time only a hash lookup. The constructor is therefore part of the figure, as it already is in BM_ClassIndex. For the class search the opposite holds: the instance is made once, and one search before the loop builds the index, so that the loop sees only the lookup. I considered pausing the timer around a rebuild in each iteration, but that adds noise to a very short operation and gains nothing here.

With an argument of 100, the program today only ever calls find with an empty id and NoSuchClass, and drops whatever comes back. After the change, BM_FindById asks for org.example.App99 with an empty window class, and BM_ClassLookup asks for Application99 with an empty id. With 400 the names end in 399. I take the last entry written because it certainly exists for any positive count; its number says nothing about the order in which a directory is listed.

A search that silently finds nothing would produce a plausible but meaningless time, so both new benchmarks check for a result. On failure they print a message to stderr and exit with status 1, just as the setup does when it cannot write an entry. In BM_FindById the check sits inside the loop, where one test of an optional is negligible beside opening and reading a file. In BM_ClassLookup it sits on the search before the loop, because there an extra branch would be a larger share of the time. The class check relies on entryText giving entry 99 the StartupWMClass Application99, which I still have to confirm; if the two ever disagree, the program stops instead of timing a miss.

The units differ because the costs should: microseconds for the id search and nanoseconds for the class lookup, while the index stays in milliseconds. Running both arguments is useful even where I expect little difference, since a time that grows from 100 to 400 entries would suggest that a search has started to depend on the number of installed applications. No separate test is needed, as the checks for a found entry cover what could go wrong here. The comment at the top also has to mention the two searches, because it describes only the index.

@@ -2,6 +2,8 @@
 // window without an application id builds at start-up: every desktop entry
 // of the data folders read. Entries are made like the ones desktops install,
 // with their name, generic name, comment and keywords in 80 languages.
+// Beside it the two other searches: an entry by its application id, and a
+// window class in an index that is already built.
 //   bench_desktop_entries [--benchmark_filter=...]
 
 #include "platform/desktop/XdgDesktopEntries.h"
@@ -37,13 +39,12 @@
     return text;
 }
 
-void BM_ClassIndex(benchmark::State& state) {
-    QTemporaryDir folder;
+// Makes folder a data folder with count entries, org.example.App0 and upwards.
+void writeEntries(const QTemporaryDir& folder, int count) {
     if (!folder.isValid() || !QDir().mkpath(folder.filePath(QStringLiteral("applications")))) {
         std::fprintf(stderr, "cannot make a temporary folder\n");
         std::exit(1);
     }
-    const int count = static_cast<int>(state.range(0));
     for (int i = 0; i < count; ++i) {
         QFile file(
             folder.filePath(QStringLiteral("applications/org.example.App%1.desktop").arg(i)));
@@ -52,6 +53,11 @@
             std::exit(1);
         }
     }
+}
+
+void BM_ClassIndex(benchmark::State& state) {
+    QTemporaryDir folder;
+    writeEntries(folder, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         XdgDesktopEntries entries({folder.path()}, QStringLiteral("de_DE.UTF-8"));
         // A class no entry names: the whole index is built.
@@ -60,6 +66,41 @@
 }
 BENCHMARK(BM_ClassIndex)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
+void BM_FindById(benchmark::State& state) {
+    QTemporaryDir folder;
+    const int count = static_cast<int>(state.range(0));
+    writeEntries(folder, count);
+    const QString id = QStringLiteral("org.example.App%1").arg(count - 1);
+    for (auto _ : state) {
+        // A new instance each time: results are cached per instance.
+        XdgDesktopEntries entries({folder.path()}, QStringLiteral("de_DE.UTF-8"));
+        auto entry = entries.find(id, QString());
+        if (!entry) {
+            std::fprintf(stderr, "cannot find an entry by its id\n");
+            std::exit(1);
+        }
+        benchmark::DoNotOptimize(entry);
+    }
+}
+BENCHMARK(BM_FindById)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+void BM_ClassLookup(benchmark::State& state) {
+    QTemporaryDir folder;
+    const int count = static_cast<int>(state.range(0));
+    writeEntries(folder, count);
+    const QString windowClass = QStringLiteral("Application%1").arg(count - 1);
+    XdgDesktopEntries entries({folder.path()}, QStringLiteral("de_DE.UTF-8"));
+    // The first search builds the index, outside the measured loop.
+    if (!entries.find(QString(), windowClass)) {
+        std::fprintf(stderr, "cannot find an entry by its window class\n");
+        std::exit(1);
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(entries.find(QString(), windowClass));
+    }
+}
+BENCHMARK(BM_ClassLookup)->Arg(100)->Arg(400)->Unit(benchmark::kNanosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
